The control panel's preview tests size the preview by hand and fill its company list by hand. No test here follows a ticket plugin from being loaded to being drawn. A loaded plugin could therefore lose its preview size or its companies, a rejected file could disturb the current ticket, or a closed preview could draw at the wrong size, and these tests would still pass.

Please cover loading into an open and a closed preview, rejected files, drawing and clearing at a stop, and copying a cleared picture. Keep the existing checks, and leave the program itself unchanged.

The preview has one job in the running program: a plugin is loaded, the picture takes its size, its companies go into Combo1, and each stop draws a ticket. The present tests touch the pieces of this but not the chain. They call SetPreviewSize with sizes chosen in the test, and they draw the sample plugin straight into the picture's image. Nothing checks that a plugin read from its file reaches the pane at all.

The function that joins these pieces is LoadPluginIntoPreview, which plugin_page.h declares. It returns 2 when the plugin is loaded, and 0 for an empty path or a file that the host rejects. It takes a PreviewTarget, and TicketPreviewPane is one. So the tests can use the real pane as the target, without an options dialog and without a fake view.

I consider going through PluginPage::SetPlgin instead, since that is the fuller route. It needs a PluginPageView with a property list, a comment box and a file dialog, and none of these belong to the preview. A stub for that interface would be longer than the checks it serves. LoadPluginIntoPreview covers exactly the preview's share of the work, so I use it directly.

For the plugins I use PlainPlugin and BarcodePlugin from the fixtures header, written through PluginFolder. Their contents are known: the first has a preview of 100 by 80 pixels and no companies, and the second has 120 by 160 pixels with First Bus and Second Bus. The sample file seiriken.4SP stays where it is used today. I do not assert its declared preview size, because I would have to check that in the file first.

The first new case loads BarcodePlugin into an open pane. The picture must be 120 by 160, the returned record must say the same, and Combo1 must hold the two names in order. The test then selects index 1 itself and passes SelectedCompanyIndex to the draw. I set the selection explicitly because QComboBox may select an item of its own accord when the first one is added, and that is not what this test is about.

The same case then offers three bad paths: an empty string, a file that does not exist, and a file that holds only the text "not a ticket plugin". Each must return 0. After each one the picture still has to be 120 by 160, the two names and the selected index 1 must remain, and the image must equal the copy taken after the draw. This matters because a user who picks a wrong file should not lose the ticket that is already there.

The second new case is the stop display through TicketPreview, once with the preview closed and once with it open. The header says that the picture is cleared even when the preview is off, so the closed state deserves the same checks as the open one. After PlainPlugin is loaded, the surface has to measure 100 by 80 times the device pixel ratio. Using the ratio keeps the check correct on a scaled screen, as the existing picture test already does.

In that case the draw has to leave something other than white. PlainPlugin contains a line across the ticket at y 41, so this does not depend on which fonts the machine has. RepaintTicketPreview must then leave the image as it was drawn, and the next ClearTicketPreview must turn it white again. That is the sequence of one stop followed by the start of the next.

The whiteness check itself is weak today in one place. After the surface is filled with black and cleared, only pixel(5, 5) is compared with white. If a clear whitened only the top-left quarter, pixel (5, 5) would read 255, 255, 255 and the present check would pass, while a comparison of the whole image fails. I keep the pixel check and add the whole-image one beside it.

The picture test already compares the whole image with a white QImage that it builds on the spot. Several places now need the same comparison, so I move it into a small helper, IsWhite. It converts to Format_RGB32 as the present lines do, and it also refuses a null image, because two null images would otherwise compare equal and hide a missing surface. The draw call with its nine arguments gets a helper too, DrawStop, which keeps the same stop, date, time and numbers.

There is also a gap around the copy. The present test copies a drawn ticket and then checks that Clear whitens the image, but it does not copy again. A copy action that kept an old picture would go unnoticed. Triggering MnuHideCopy once more after Clear settles it: the clipboard held the drawn ticket before, so it must now hold a white image of the picture's size.

The fitting test for the pane has a similar hole. After SetPreviewSize(QSize(200, 90)) on the open pane it only compares the pane's size with its own sizeHint. If that call did nothing, the picture would stay at 300 by 150, the pane would still match its old hint, and the check would pass. Requiring the picture to be 200 by 90 makes that failure show.

I then extend the same test with real loads. PlainPlugin goes into the open pane, which must follow at once with a picture of 100 by 80 and an empty company list. BarcodePlugin goes into the hidden pane, and after show the picture must be 120 by 160 with the pane at least that large. I do not compare with sizeHint in this last step, because the added company names probably influence the hint of the combo box, and that relation is not the point here.

Only test code is affected, so no caller notices anything. The new includes name plugin_page.h and plg_info.h directly, since the tests now use what these headers declare, and QStringList for the list of names. What the tests pin down are the documented results: the return values 2 and 0, the sizes in the plugin files, the names, and white after a clear. I leave out whether a second load appends to the companies of the first, because emptying the list belongs to the button that chooses the plugin.

@@ -1,5 +1,5 @@
 // The control panel's preview: the toggle's widths, captions and tooltips, the copy menu, and
-// the picture that keeps what the plugin drew.
+// the picture that keeps what the plugin drew, and a plugin's way from its file into the preview.
 #include "ticket/ticket_preview.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,40 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
+#include "ticket/plugin_page.h"
+#include "ticket_plugin/plg_info.h"
 #include "ticket_plugin/plugin_fixtures.h"
 #include "zod4ori/ticket_host.h"
 
 namespace {
 
+using ticket_test::BarcodePlugin;
+using ticket_test::PlainPlugin;
+using ticket_test::PluginFolder;
 using ticket_test::SamplePath;
+
+// Draws the same stop with any plugin and company.
+qint32 DrawStop(const QString& pluginPath, QImage& surface, qint16 companyIndex) {
+  return ZoD4Ori::Rz4_DrawSeiriken(pluginPath, surface, QStringLiteral("岬口"),
+                                   QStringLiteral("04-01-2008"), QStringLiteral("08:30:00"), 12, 3,
+                                   24, companyIndex);
+}
+
+// Whether there is an image and every pixel of it is white.
+bool IsWhite(const QImage& image) {
+  QImage white(image.size(), QImage::Format_RGB32);
+  white.fill(Qt::white);
+  return !image.isNull() && image.convertToFormat(QImage::Format_RGB32) == white;
+}
+
+QStringList CompanyNames(const ticket::TicketPreviewPane& pane) {
+  QStringList names;
+  for (int i = 0; i < pane.Combo1()->count(); ++i) names << pane.Combo1()->itemText(i);
+  return names;
+}
 
 TEST(PreviewToggle, OpensAndClosesThePreviewAreaWithItsCaptionAndTooltip) {
   // The control panel's client width with the preview closed: 5385 twips less a 6-pixel frame.
@@ -53,10 +79,7 @@
   pane.show();
   ticket::SeirikenPicture& picture = *pane.picSeirikenPrev();
   ASSERT_EQ(picture.image().size(), QSize(224, 120) * picture.devicePixelRatioF());
-  ASSERT_EQ(ZoD4Ori::Rz4_DrawSeiriken(SamplePath("seiriken.4SP"), picture.image(),
-                                      QStringLiteral("岬口"), QStringLiteral("04-01-2008"),
-                                      QStringLiteral("08:30:00"), 12, 3, 24, -1),
-            1);
+  ASSERT_EQ(DrawStop(SamplePath("seiriken.4SP"), picture.image(), -1), 1);
   const QImage drawn = picture.image().copy();
 
   // The right button opens the hidden menu, built then; its one item copies the picture.
@@ -77,9 +100,13 @@
 
   // A stop clears the ticket to white.
   picture.Clear();
-  QImage white(picture.image().size(), QImage::Format_RGB32);
-  white.fill(Qt::white);
-  EXPECT_EQ(picture.image().convertToFormat(QImage::Format_RGB32), white);
+  EXPECT_TRUE(IsWhite(picture.image()));
+
+  // The next copy takes the cleared picture, not the ticket copied before.
+  picture.MnuHideCopy()->trigger();
+  const QImage cleared = QGuiApplication::clipboard()->image();
+  EXPECT_EQ(cleared.size(), picture.image().size());
+  EXPECT_TRUE(IsWhite(cleared));
 }
 
 TEST(PreviewPane, HoldsTheLabelAndAnEmptyCompanyList) {
@@ -96,6 +123,37 @@
   EXPECT_TRUE(labelled);
 }
 
+TEST(PreviewPane, TakesALoadedPluginAndKeepsItWhenAnotherFileIsRejected) {
+  PluginFolder folder;
+  const QString path = folder.Write(QStringLiteral("barcode.4SP"), BarcodePlugin());
+  const QStringList companies{QStringLiteral("First Bus"), QStringLiteral("Second Bus")};
+  ticket::TicketPreviewPane pane;
+  pane.show();
+  ticket::SeirikenPicture& picture = *pane.picSeirikenPrev();
+  ticket_plugin::PlgInfo info;
+  ASSERT_EQ(ticket::LoadPluginIntoPreview(path, pane, info), 2);
+  EXPECT_EQ(picture.size(), QSize(120, 160));
+  EXPECT_EQ(QSize(info.PreviewWidth, info.PreviewHeight), QSize(120, 160));
+  EXPECT_EQ(CompanyNames(pane), companies);
+
+  pane.Combo1()->setCurrentIndex(1);
+  ASSERT_EQ(DrawStop(path, picture.image(), pane.SelectedCompanyIndex()), 1);
+  const QImage drawn = picture.image().copy();
+  const QString rejected[] = {
+      QString(),
+      folder.Path(QStringLiteral("missing.4SP")),
+      folder.Write(QStringLiteral("broken.4SP"), "not a ticket plugin\n"),
+  };
+  for (const QString& file : rejected) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(ticket::LoadPluginIntoPreview(file, pane, info), 0);
+    EXPECT_EQ(picture.size(), QSize(120, 160));
+    EXPECT_EQ(CompanyNames(pane), companies);
+    EXPECT_EQ(pane.SelectedCompanyIndex(), 1);
+    EXPECT_EQ(picture.image(), drawn);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -123,7 +181,33 @@
   preview.Surface().fill(Qt::black);
   preview.ClearTicketPreview();
   EXPECT_EQ(preview.Surface().pixel(5, 5), qRgb(255, 255, 255));
+  EXPECT_TRUE(IsWhite(preview.Surface()));
   EXPECT_EQ(preview.SelectedCompanyIndex(), -1);
+}
+
+TEST(TicketPreview, DrawsAndClearsALoadedPluginsTicketClosedAndOpen) {
+  PluginFolder folder;
+  const QString path = folder.Write(QStringLiteral("plain.4SP"), PlainPlugin());
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    QWidget window;
+    window.resize(353, 173);
+    ticket::TicketPreview preview(window);
+    preview.SetPreviewOpen(open);
+    ticket_plugin::PlgInfo info;
+    ASSERT_EQ(ticket::LoadPluginIntoPreview(path, *preview.Pane(), info), 2);
+
+    preview.ClearTicketPreview();
+    EXPECT_EQ(preview.Surface().size(),
+              QSize(100, 80) * preview.Pane()->picSeirikenPrev()->devicePixelRatioF());
+    ASSERT_EQ(DrawStop(path, preview.Surface(), preview.SelectedCompanyIndex()), 1);
+    const QImage drawn = preview.Surface().copy();
+    EXPECT_FALSE(IsWhite(drawn)) << "the plugin draws a line across the ticket";
+    preview.RepaintTicketPreview();
+    EXPECT_EQ(preview.Surface(), drawn);
+    preview.ClearTicketPreview();
+    EXPECT_TRUE(IsWhite(preview.Surface()));
+  }
 }
 
 // A plugin loaded while the preview is closed sizes the pane when it opens; an open pane follows
@@ -140,7 +224,25 @@
   EXPECT_GE(pane->width(), 300);
 
   pane->SetPreviewSize(QSize(200, 90));
+  EXPECT_EQ(pane->picSeirikenPrev()->size(), QSize(200, 90));
   EXPECT_EQ(pane->size(), pane->sizeHint());
+
+  // The same with plugins read from their files: one into the open pane, one into the closed.
+  PluginFolder folder;
+  ticket_plugin::PlgInfo info;
+  const QString plain = folder.Write(QStringLiteral("plain.4SP"), PlainPlugin());
+  ASSERT_EQ(ticket::LoadPluginIntoPreview(plain, *pane, info), 2);
+  EXPECT_EQ(pane->picSeirikenPrev()->size(), QSize(100, 80));
+  EXPECT_EQ(pane->size(), pane->sizeHint());
+  EXPECT_EQ(pane->Combo1()->count(), 0);
+
+  pane->hide();
+  const QString barcode = folder.Write(QStringLiteral("barcode.4SP"), BarcodePlugin());
+  ASSERT_EQ(ticket::LoadPluginIntoPreview(barcode, *pane, info), 2);
+  pane->show();
+  EXPECT_EQ(pane->picSeirikenPrev()->size(), QSize(120, 160));
+  EXPECT_GE(pane->width(), 120);
+  EXPECT_GE(pane->height(), 160);
 }
 
 }  // namespace
